The tests of the editing panel's cabinet list are thin. The test of the row order covers Ostra, Elvar and Cindra. It makes one choice in each and then checks the scene byte, never what the device received. Please extend the tests so that, for every framing-A model, several chosen cabinets each reach the device exactly once and are the marked row when the list opens again. Closing the list must choose nothing, and the picture and the chain icon must open the same list. BorelPlus belongs in the order test, and the geometry test should check every cabinet row's position.

The test `TheCabinetRowsFollowTheConnectedModelsOrder` is where cabinet choices are checked today. It puts cabinet 21 into the scene, opens the list, compares `itemValues` with the expected order, checks that only the row of cabinet 21 is bold, and clicks the row after it. The final check is that the scene byte `MODULE_IR` is 22. That is one choice per model, for three models.

The weak point is the line before that click. The test calls `clearLog` on the simulated device, which only makes sense if somebody reads the log afterwards, and nobody does. A panel that stored 22 in its edit buffer but sent nothing, or sent the wrong cabinet, would pass. For a device editor this matters, because the screen would show one cabinet while the unit plays another.

The library cabinet test does read what was sent, but it clicks only the row holding `library`. An ordinary cabinet therefore has no check on its message. I want the same strictness for ordinary cabinets, without repeating the search through the received messages in each test.

Opening the list is also spelled out in several places as a right click at the cabinet picture's position plus (5, 5), with a separate right click on `irIcon`. I put this into one method of `Connected`, `openCabinetList`, with an option for where the list is opened: the picture by default, or the chain icon. The offset that keeps the click beside the microphone then stands in one place.

Two more small methods go beside it. `chooseRow` clears the log and clicks the centre of a row, so the log starts at the choice. `cabinetsSent` goes through what the fixture's `received` returns and keeps the values of control changes on the cabinet's controller. `received` already counts a message that the link repeated only once, so a list with exactly one value means one real send.

I return the values as a vector of `int` rather than counting matches for an expected message. A count would miss a second message that carries a different cabinet, whereas comparing the vector catches a missing, doubled or wrong value. A failure should also show the values that went out. I deliberately ignore other controllers here, because nothing I know says that an ordinary cabinet choice sends no other parameter.

For the marked row I add `boldRows`, which collects the index of each bold row among `itemValues`. In the order test it replaces the loop over `k.rows`. Nothing is lost, since the preceding check already requires `itemValues` to equal an array of `k.rows` entries, and comparing with a single index still demands that every other row is not bold.

Ostra is the useful example, because its display order leaves the cabinet numbers. Its row 9 holds cabinet 21 and row 10 holds cabinet 22. With 21 in the scene, the present test clicks row 10 and is content once the scene byte reads 22. With the stricter check the device must also have received exactly { 22 } on the cabinet's controller. If the panel sent the row number instead, the present test could still pass, while the new check would see { 10 } and fail.

A new test makes several choices in each model, using rows 1, 8, 9, 12 and 13. In Ostra's order these rows hold cabinets 1, 8, 21, 24 and 9, so they lie on both sides of the first two jumps in the order. In a model that lists its cabinets by number, they are simply the cabinets of the same numbers. The expected cabinet comes from the list as it first opened, so the test needs no table per model and runs over `allEditions`, which also brings in OstraPlus.

After each choice the test announces the loaded preset again, reopens the list, and expects the same values with only the chosen row bold. I do the refresh because the library test also refreshes before it reopens the list, and because it makes the panel show its state from the edit buffer again. I leave the preset IR and library rows out of this walk, since a library choice can also send a slot and has its own test.

The other new test covers leaving the list. The fixture starts with cabinet 3, so after a click outside the card the scene byte must still be 3 and no cabinet may have been sent. It does this for the picture and then for the chain icon, and compares the rows and the bold row in both cases. The order matters a little: a right click on the icon may also bring up the block's page, so I open from the picture first, as the geometry test does.

BorelPlus joins the order test with 39 rows and cabinet 21 on row 21. The geometry test already expects 39 cabinet rows for it, and the comment in the order test says that the models after Ostra list by number. The expected order there depends on `hasWahAndVolume`. BorelPlus probably has neither block, since its first chain icons stand where Cindra's and Elvar's do. I do not add OstraPlus to this table, because its row count would be a guess.

In the geometry test, the card's height and the first row's position are fixed, but a row in the middle could be misplaced without any check noticing. The heights are the row count times 15 plus 18, with the first row 9 below the card's top, so a single column with a pitch of 15 is what the numbers already imply. I state it for each row: in Cindra, for instance, row 27 must stand 405 pixels below row 0, at the same x.

The library test keeps all of its checks and only takes the shared opening and choosing steps. Its search for the cabinet message and its comparison of what follows must stay as they are, since they cover the order of cabinet and slot, which `cabinetsSent` does not. The production code stays untouched, and I expect the new checks to hold with the panel as it is. The extra time comes mainly from waiting for the link to settle after each choice, which is why I take five rows per model rather than the whole list.

@@ -1,5 +1,6 @@
 // What the editions of the shared editing panel do differently: the model chooser's geometry, the
-// chain icons' baseline, the icons' hover tips and the cabinet rows' order after a model switch.
+// chain icons' baseline, the icons' hover tips, the cabinet rows' order after a model switch, and
+// what a choice in the cabinet list sends and marks.
 
 #include "PanelFixture.h"
 #include "support/CatalogueModels.h"
@@ -82,10 +83,46 @@
     /** Closes the chooser without a choice. */
     void closeChooser() { Mouse::click (chooser(), { 2, 2 }); }
 
+    /** Where the cabinet list is opened: at the cabinet picture (beside the microphone) or at
+        the cabinet's chain icon. */
+    enum class ListFrom { picture, icon };
+    void openCabinetList (ListFrom from = ListFrom::picture)
+    {
+        rightClick (from == ListFrom::icon ? panel->irIcon->getBounds().getCentre()
+                                           : panel->cabinetImage->getPosition() + juce::Point<int> (5, 5));
+    }
+
+    /** Chooses row `row` of the open chooser; the device's log starts at the click. */
+    void chooseRow (int row)
+    {
+        env.device.clearLog();
+        Mouse::click (chooser(), chooser().itemLabels[row]->getBounds().getCentre());
+    }
+
+    /** The cabinets the device was sent since its log was cleared, in order. */
+    std::vector<int> cabinetsSent()
+    {
+        std::vector<int> cabinets;
+        for (const auto& message : env.received())
+            if (message.size() == 3 && message == PanelEnvironment::controlChange (env.cc (MODULE_IR), message[2]))
+                cabinets.push_back (message[2]);
+        return cabinets;
+    }
+
     std::unique_ptr<lumen::sim::SimulatedDevice> device;
     PanelEnvironment env;
     std::unique_ptr<KivEditingPanel> panel;
 };
+
+/** The rows the open chooser marks (in bold) as the block's current model. */
+std::vector<int> boldRows (const KivEditingPopupMenu& c)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < c.itemValues.size(); ++row)
+        if (c.itemLabels[row]->getFont().isBold())
+            rows.push_back (row);
+    return rows;
+}
 
 int visibleRows (const KivEditingPopupMenu& c)
 {
@@ -183,9 +220,13 @@
         c.closeChooser();
 
         // The cabinet list from the cabinet picture (beside the microphone), and from the cabinet icon.
-        c.rightClick (panel.cabinetImage->getPosition() + juce::Point<int> (5, 5));
+        c.openCabinetList();
         EXPECT_EQ (visibleRows (chooser), k.cabinetRows);
         EXPECT_EQ (chooser.itemLabels[0]->getY(), k.cabinetY + 9);
+        // One column, a row every 15 pixels.
+        for (int row = 0; row < k.cabinetRows; ++row)
+            EXPECT_EQ (chooser.itemLabels[row]->getPosition(),
+                       chooser.itemLabels[0]->getPosition() + juce::Point<int> (0, 15 * row)) << "row " << row;
         const auto card = chooser.itemBg.getBounds();
         EXPECT_EQ (card.getPosition(), juce::Point<int> (chooser.itemLabels[0]->getX() + k.cabinetCardDx, k.cabinetY));
         EXPECT_EQ (card.getHeight(), k.cabinetCardHeight);
@@ -200,7 +241,7 @@
             }
         c.closeChooser();
 
-        c.rightClick (panel.irIcon->getBounds().getCentre());
+        c.openCabinetList (Connected::ListFrom::icon);
         EXPECT_EQ (chooser.itemBg.getY(), k.irListAtIconTop ? panel.irIcon->getY() : panel.irIcon->getBottom());
         c.closeChooser();
     }
@@ -286,26 +327,81 @@
     // them by number (cabinet 21 is row 21, not Ostra's row 9).
     juce::Array<int> ostraOrder { 0, 1, 2, 3, 4, 5, 6, 7, 8, 21, 22, 23, 24, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 25 };
     struct Case { const Edition& edition; int rows; int boldRowOf21; };
-    for (const auto& k : { Case { edition ("Ostra"), 26, 9 }, Case { edition ("Elvar"), 39, 21 }, Case { edition ("Cindra"), 28, 21 } })
+    for (const auto& k : { Case { edition ("Ostra"), 26, 9 }, Case { edition ("Elvar"), 39, 21 }, Case { edition ("Cindra"), 28, 21 },
+                           Case { edition ("BorelPlus"), 39, 21 } })
     {
         SCOPED_TRACE (k.edition.name);
         Connected c (k.edition);
         c.env.setSceneByte (MODULE_IR, 21);
         c.refresh();
-        c.rightClick (c.panel->cabinetImage->getPosition() + juce::Point<int> (5, 5));
+        c.openCabinetList();
         auto& chooser = c.chooser();
 
         juce::Array<int> expected;
         for (int row = 0; row < k.rows; ++row)
             expected.add (k.edition.traits.protocolRow().hasWahAndVolume ? ostraOrder[row] : row);
         EXPECT_EQ (chooser.itemValues, expected);
-        for (int row = 0; row < k.rows; ++row)
-            EXPECT_EQ (chooser.itemLabels[row]->getFont().isBold(), row == k.boldRowOf21) << "row " << row;
-
-        // The choice is the row's cabinet.
-        c.env.device.clearLog();
-        Mouse::click (chooser, chooser.itemLabels[k.boldRowOf21 + 1]->getBounds().getCentre());
+        EXPECT_EQ (boldRows (chooser), std::vector<int> { k.boldRowOf21 });
+
+        // The choice is the row's cabinet, in the edit buffer and on the device.
+        c.chooseRow (k.boldRowOf21 + 1);
         EXPECT_EQ (c.env.sceneByte (MODULE_IR), 22);
+        EXPECT_EQ (c.cabinetsSent(), std::vector<int> { 22 });
+    }
+}
+
+TEST (EditingEditions, AChosenCabinetIsSentOnceAndMarkedWhenTheListOpensAgain)
+{
+    // Rows on both sides of the places where Ostra's display order leaves the cabinets' numbers
+    // (after its rows 8 and 12); the other orders have nothing special there.
+    for (const auto& e : allEditions())
+    {
+        SCOPED_TRACE (e.name);
+        Connected c (e);
+        auto& chooser = c.chooser();
+        c.openCabinetList();
+        const auto listed = chooser.itemValues;
+        for (int row : { 1, 8, 9, 12, 13 })
+        {
+            SCOPED_TRACE ("row " + juce::String (row));
+            ASSERT_LT (row, listed.size());
+            c.chooseRow (row);
+            EXPECT_EQ (c.env.sceneByte (MODULE_IR), listed[row]);
+            EXPECT_EQ (c.cabinetsSent(), std::vector<int> { listed[row] });
+
+            // The choice moves the mark, not the rows.
+            c.refresh();
+            c.openCabinetList();
+            EXPECT_EQ (chooser.itemValues, listed);
+            EXPECT_EQ (boldRows (chooser), std::vector<int> { row });
+        }
+        c.closeChooser();
+    }
+}
+
+TEST (EditingEditions, ClosingTheCabinetListChoosesNothing)
+{
+    // The picture and the chain icon open the same list, with the preset's cabinet (3) marked;
+    // a click beside the card leaves that cabinet in the preset and sends none.
+    for (const auto& e : allEditions())
+    {
+        SCOPED_TRACE (e.name);
+        Connected c (e);
+        auto& chooser = c.chooser();
+        c.openCabinetList();
+        const auto listed = chooser.itemValues;
+        c.closeChooser();
+        for (auto from : { Connected::ListFrom::picture, Connected::ListFrom::icon })
+        {
+            SCOPED_TRACE (from == Connected::ListFrom::icon ? "from the chain icon" : "from the picture");
+            c.env.device.clearLog();
+            c.openCabinetList (from);
+            EXPECT_EQ (chooser.itemValues, listed);
+            EXPECT_EQ (boldRows (chooser), std::vector<int> { listed.indexOf (3) });
+            c.closeChooser();
+            EXPECT_EQ (c.env.sceneByte (MODULE_IR), 3);
+            EXPECT_EQ (c.cabinetsSent(), std::vector<int>());
+        }
     }
 }
 
@@ -349,12 +445,10 @@
             m.setCurrentPresetMidiCCValue ((uint8_t) cc66, 3);
             c.env.setSceneByte (MODULE_IR, 3);
             c.refresh();
-            c.rightClick (c.panel->cabinetImage->getPosition() + juce::Point<int> (5, 5));
-            auto& chooser = c.chooser();
-            const int row = chooser.itemValues.indexOf (library);
+            c.openCabinetList();
+            const int row = c.chooser().itemValues.indexOf (library);
             ASSERT_GE (row, 0);
-            c.env.device.clearLog();
-            Mouse::click (chooser, chooser.itemLabels[row]->getBounds().getCentre());
+            c.chooseRow (row);
             EXPECT_EQ (c.env.sceneByte (MODULE_IR), library);
 
             // The cabinet goes out, then the slot (only when one holds the IR), nothing after it.
